When memory runs out during a load, the owner normally gets EVizodiVidu with "Not enough memory for operation". Saving has no such report: std::bad_alloc or EOutOfMemory escapes from SaveToStream, SaveToFile, WriteSaveFormat, FileText and TextSaved as it is. Please report a shortage while a text is exported, written or remembered there as loads do. LoadText should also not run short after it has replaced the document, because the line ends remembered then still belong to the previous file. Likewise, SaveToFile should not fail for want of a second copy of the text once the file is replaced.

Loads and saves treat the same event differently. LoadText, LoadFromStream and LoadFromFile catch std::bad_alloc around their large allocations and raise EVizodiVidu(SNotEnoughMemory). WriteSaveFormat catches only EStreamError, which it turns into EFileSaveError(SCouldNotSave). A std::bad_alloc or EOutOfMemory raised under it therefore leaves a save unchanged. An owner that handles the class library's exceptions around a save probably has no handler for std::bad_alloc, so the user may lose the session instead of seeing a message.

Saves are also the place where a shortage is likely. When FOwnLineEnds is not empty, FileText holds the exported text, the remembered bytes of the file and the result of KeepOwnLineEnds at the same time, and each of the three is about as large as the document. Even without own line ends, its return statement is a conditional expression whose first branch is the local variable text, so that branch copies the whole string instead of moving it.

The load side has a smaller gap of its own. LoadText calls TakeLoadedText inside its try block, but calls TextSaved after it. For a text with own line ends, TextSaved assigns all the bytes to FOwnLineEnds, and that allocation can fail. By then the document already holds the new text, so the caller sees a failed load that has in fact replaced the document.

Take a control that holds an earlier file with a lone CR in it, and call LoadText with 600,000,000 bytes that contain a lone CR as well. Suppose that TakeLoadedText succeeds and the copy in TextSaved does not. Under the present lines std::bad_alloc escapes, the document is the new one, and FOwnLineEnds still holds the earlier file. A later save would then match the new text against the wrong file. With the new order the copy fails first, TakeLoadedText is not called, FOwnLineEnds stays as it was, and the caller gets EVizodiVidu with "Not enough memory for operation".

SaveToFile has the mirror image of this problem. After the file has been replaced, it calls TextSaved(written), which copies a string that the function already owns. If written is longer than the capacity of FOwnLineEnds, the assignment allocates, and a failure there reports a completed save as failed. It also skips the line that sets FFileName. The copy is unnecessary, so the better cure is to swap written into FOwnLineEnds than to translate the exception.

For the reporting I want one small template, ReportingNoMemory, which runs a callable and turns std::bad_alloc and EOutOfMemory into EVizodiVidu(SNotEnoughMemory). The three loads already spell out that translation by hand, and four more copies of the catch clauses would be easy to get out of step. In fact they already differ: LoadFromFile catches std::bad_alloc but not EOutOfMemory. Using the template there means that an EOutOfMemory from ReadFileNow is reported like the rest.

I considered EFileSaveError for the save side, since WriteSaveFormat raises it already. There are two reasons against it. FileText runs inside the try block that catches EStreamError, so if EFileSaveError derives from EStreamError, the memory message would be replaced by SCouldNotSave on the way out. Also, the shortage is the same condition in both directions, and one type with one text is simpler for owners to handle. EVizodiVidu is what loads raise, so saves should raise it too.

WriteSaveFormat needs the translation itself, because it can be called without SaveToStream or SaveToFile around it. I put the template inside the existing try block, so that an EStreamError still passes through it and becomes EFileSaveError(SCouldNotSave). The early return for a text with own line ends then leaves only the lambda, and nothing follows the lambda inside the try block, so the flow is the same as before.

SaveToFile needs the translation once more around ReplaceFileFrom, because that function may allocate outside the callback. It promises that any failure leaves the path as it was, and that exceptions of the callback other than its own pass on. An EVizodiVidu from WriteSaveFormat therefore reaches the caller unchanged. SaveSelectingAll probably puts the selection back and leaves the text modified when its work raises; that still has to be checked, but it would hold for this exception as for any other.

The decision whether a text must be remembered is needed both in LoadText and in TextSaved, so I give it a helper, OwnLineEndsOf, which answers either a copy of the bytes or an empty string. The result goes into FOwnLineEnds by swap, not by move assignment. Moving from an empty string may leave the large old buffer attached to the target, whereas a swap hands that buffer to a temporary, which frees it. The present code uses swap for the empty case for the same purpose.

Building the copy first has a cost in LoadText. The copy now exists while TakeLoadedText still has the previous document to replace, so the peak for a file with own line ends can be higher than before. A load very close to the limit may be refused where it would have squeezed through. I accept that, because a refusal before the document changes is far better than a failure after it. Files without lone CR or LF CR line ends need no copy and pay nothing.

In SaveToFile the rule for what is remembered does not change. If FOwnLineEnds is empty, nothing is stored. If written has no own line ends, which includes an RTF or HTML save that leaves it empty, it is cleared before the swap, so FOwnLineEnds ends up empty as it does today. Whether an RTF or HTML save should forget the line ends at all is a separate question, and I leave that behaviour alone. The short copy of fileName into FFileName also stays where it is.

The save side can be shown with a small input. Let the document hold a few characters, and pass SaveToStream a stream whose Write throws std::bad_alloc. Under the present lines the catch for EStreamError does not match, and the caller receives std::bad_alloc. Under the new lines the caller receives EVizodiVidu with "Not enough memory for operation". If Write raises EWriteError instead, the caller should still receive EFileSaveError with "Could not save text to stream", presuming that EWriteError is an EStreamError.

Tests should pin down both of those streams, and a third one that raises EOutOfMemory. For LoadText, a test needs an operator new that refuses one large request. It should check that the text and the remembered line ends are still the earlier ones after the failure. A last test should load a file with a lone CR, edit another line, save twice with SaveToFile and find the lone CR in place both times, because that exercises the swap of written into FOwnLineEnds.

@@ -1,6 +1,7 @@
 // Loading and saving whole documents, for the editor control. A load reads everything before it
 // touches the document, and a save writes a temporary file that replaces the original only
-// when it is complete, so neither a failed load nor a failed save costs the user text.
+// when it is complete, so neither a failed load nor a failed save costs the user text. When
+// memory runs out for the text, either one raises EVizodiVidu(SNotEnoughMemory).
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -23,6 +24,25 @@
 namespace {
 // Character indexes are 32-bit: a longer text cannot be held.
 constexpr int64_t kMaxText = INT32_MAX - 1;
+
+// Runs WORK; when memory runs out in it, raises the EVizodiVidu that says so, whichever of
+// the two exceptions reported the shortage. Everything else WORK raises passes on.
+template <class Work>
+void ReportingNoMemory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw EVizodiVidu(SNotEnoughMemory);
+  } catch (const EOutOfMemory&) {
+    throw EVizodiVidu(SNotEnoughMemory);
+  }
+}
+
+// What later saves need of BYTES, a file's text, to keep its line ends: a copy of it when it
+// has line ends of its own, else nothing.
+std::string OwnLineEndsOf(std::string_view bytes) {
+  return HasOwnLineEnds(bytes) ? std::string(bytes) : std::string();
+}
 
 // Runs SAVE with everything selected under an update lock, then marks the text saved when it
 // succeeded, and puts the selection back: the owner hears of a save once, as a change of
@@ -53,40 +73,40 @@
 
 void TTransferServices::LoadText(std::string_view bytes) {
   if (static_cast<int64_t>(bytes.size()) > kMaxText) throw EVizodiVidu(SNotEnoughMemory);
-  try {
+  // The copy is made before the document changes: with the new text in place, memory must not
+  // run out and leave the line ends of the file before it.
+  std::string ownLineEnds;
+  ReportingNoMemory([&] {
+    ownLineEnds = OwnLineEndsOf(bytes);
     c_.TakeLoadedText(bytes);
-  } catch (const std::bad_alloc&) {
-    throw EVizodiVidu(SNotEnoughMemory);
-  } catch (const EOutOfMemory&) {
-    throw EVizodiVidu(SNotEnoughMemory);
-  }
-  TextSaved(bytes);
+  });
+  s_.FOwnLineEnds.swap(ownLineEnds);
 }
 
 void TTransferServices::TextSaved(std::string_view bytes) {
-  if (HasOwnLineEnds(bytes)) s_.FOwnLineEnds.assign(bytes);
-  else std::string().swap(s_.FOwnLineEnds);
+  // Swapped, so that the old text's memory goes with the temporary.
+  ReportingNoMemory([&] { OwnLineEndsOf(bytes).swap(s_.FOwnLineEnds); });
 }
 
 std::string TTransferServices::FileText(int32_t flags) {
-  TMemoryStream stream;
-  ExportTo(stream, flags & (TCustomVizodiVidu::efCRLF | TCustomVizodiVidu::efUNIX), {0, c_.GetNumChars()});
-  std::string text = stream.TakeBytes();
-  return s_.FOwnLineEnds.empty() ? text : KeepOwnLineEnds(s_.FOwnLineEnds, text);
+  std::string text;
+  ReportingNoMemory([&] {
+    TMemoryStream stream;
+    ExportTo(stream, flags & (TCustomVizodiVidu::efCRLF | TCustomVizodiVidu::efUNIX), {0, c_.GetNumChars()});
+    text = stream.TakeBytes();
+    if (!s_.FOwnLineEnds.empty()) text = KeepOwnLineEnds(s_.FOwnLineEnds, text);
+  });
+  return text;
 }
 
 void TTransferServices::LoadFromStream(TStream& stream) {
   std::string bytes;
-  try {
+  ReportingNoMemory([&] {
     const int64_t size = stream.Remaining();
     if (size > kMaxText) throw EOutOfMemory(SNotEnoughMemory);
     bytes.resize(static_cast<size_t>(size));
     if (size > 0) stream.ReadBuffer(bytes.data(), size);
-  } catch (const std::bad_alloc&) {
-    throw EVizodiVidu(SNotEnoughMemory);
-  } catch (const EOutOfMemory&) {
-    throw EVizodiVidu(SNotEnoughMemory);
-  }
+  });
   LoadText(bytes);
 }
 
@@ -99,11 +119,7 @@
     throw EVizodiVidu(SNotEnoughMemory);
   }
   TFileContents file;
-  try {
-    file = ReadFileNow(fileName);
-  } catch (const std::bad_alloc&) {
-    throw EVizodiVidu(SNotEnoughMemory);
-  }
+  ReportingNoMemory([&] { file = ReadFileNow(fileName); });
   if (file.State == TFileState::Missing) throw EFOpenError(cannotOpen);
   if (file.State == TFileState::Unreadable) throw EFOpenError(cannotOpen + ". " + file.Error);
   LoadText(file.Bytes);
@@ -118,13 +134,15 @@
   if (s_.FSaveFormat == sfHTML) flags = C::efHTML;
   if (s_.FSaveFormat == sfUNIX) flags = C::efUNIX;
   try {
-    if (!(flags & (C::efRTF | C::efHTML)) && !s_.FOwnLineEnds.empty()) {
-      std::string text = FileText(flags);
-      stream.WriteBuffer(text);
-      if (written) *written = std::move(text);
-      return;
-    }
-    ExportTo(stream, flags, {0, c_.GetNumChars()});
+    ReportingNoMemory([&] {
+      if (!(flags & (C::efRTF | C::efHTML)) && !s_.FOwnLineEnds.empty()) {
+        std::string text = FileText(flags);
+        stream.WriteBuffer(text);
+        if (written) *written = std::move(text);
+        return;
+      }
+      ExportTo(stream, flags, {0, c_.GetNumChars()});
+    });
   } catch (const EStreamError&) {
     throw EFileSaveError(SCouldNotSave);
   }
@@ -137,8 +155,18 @@
 
 void TTransferServices::SaveToFile(const std::string& fileName) {
   std::string written;
-  SaveSelectingAll(c_, [&] { ReplaceFileFrom(fileName, [&](TStream& stream) { WriteSaveFormat(stream, &written); }); });
-  // What the file holds now is what later saves keep line ends from.
-  if (!s_.FOwnLineEnds.empty()) TextSaved(written);
+  SaveSelectingAll(c_, [&] {
+    // The replacing needs memory of its own, beside what the writing takes.
+    ReportingNoMemory([&] {
+      ReplaceFileFrom(fileName, [&](TStream& stream) { WriteSaveFormat(stream, &written); });
+    });
+  });
+  // What the file holds now is what later saves keep line ends from. WRITTEN itself is kept,
+  // not a copy: the file is replaced already, and a copy that found no memory would report
+  // the finished save as a failed one.
+  if (!s_.FOwnLineEnds.empty()) {
+    if (!HasOwnLineEnds(written)) std::string().swap(written);
+    s_.FOwnLineEnds.swap(written);
+  }
   if (c_.HasOption(smoTitleAsFilename)) s_.FFileName = fileName;
 }
